The close button tests mostly check its flags in a single combination. `disActive` is checked for what it closes, but `disActivePlayani` only with `parent` set. The two extras of `disActive` are tried both off and both on, and `pparent` and `ppparent` only together. The title and story animations are tested only with `tgCanv` on and the default `tgCanvNa`. A flag that did another flag's work, or was ignored, could therefore pass. Please pin these flags separately, for both settings, and cover a `tgCanvNa` other than the title. Existing checks must stay at least as strict.

The tests for `buttonX` look thorough at first, because every function has a case. When I compare the flags with the combinations they are tried in, the coverage is thinner. Several flags are only switched together, so a mistake in how one of them is read has nothing to contradict it.

`ButtonXclickClosesEachFlaggedAncestorAndAlwaysTheParent` shows this best. It sets `pparent` and `ppparent` to true, calls `buttonXclick` once, and expects `frame`, `box` and `panel` to be closed. An implementation that closed both upper objects when either flag was set would pass. So would one with the two flags swapped, and so would one that ignored them and always closed three levels.

Take `pparent` true and `ppparent` false. The intended result is that `frame` and `box` are closed while `panel` stays open. The present test never makes that call. With the four combinations in two nested loops, this input expects `box.activeSelf()` to be false and `panel.activeSelf()` to be true, and the swapped version fails at once. The combination with both flags off also gives the claim about the parent its own evidence, because `frame` must then be the only one of the checked ancestors to go.

I leave the button's own flag out of those expectations. The present case says nothing about it after `buttonXclick`, and I do not want to invent a rule while tightening others. The canvas check stays inside the loop, so it now holds for all four combinations instead of one.

The extras of `disActive` have the same weakness. The test makes one call with `tgCanvObj` and `backCurrentT` off and one with both on. If showing the panel also restored the time scale, the second call would still see an active panel and a scale of 20. I add a call with `tgCanvObj` alone, which must show `next` and leave the scale at 0. A call with `backCurrentT` alone must then leave `next` hidden and bring the scale to 20.

The order of these calls matters, since they share one button and one clock. Neither `parent` nor `root` is set, so each call hides the button itself, and it has to be shown again before the next. The panel is hidden again before the call that must not show it. After the scale has gone to 20, I set it back to 0 before the final call with both flags on. Without that reset, the last check for 20 would pass on the value left by the previous call.

For the target of a close, the table currently runs only `disActive`. The interface of `buttonX` gives `disActive` and `disActivePlayani` the same rule: the parent if `parent`, otherwise the UI root if `root`, otherwise the button's own object. With `parent` and `root` both false, the last row expects "button" to be closed. At present that is shown for `disActive` alone, so a `disActivePlayani` that always closed `frame` would go unnoticed by this table.

The table is already the right description of the rule, so I run both functions through it instead of writing a second table that could drift from the first. A pointer to member function is enough, as both take no arguments and return nothing. The failure message gains the function's name, because a row and an object no longer identify the call. The test's name changes too, since it would otherwise claim only half of what it checks.

Every close leaves something hidden, so all five objects must be switched back on before each call and not just before each row. The `buttonXclick` loops need the same step. That is a reason to give the fixture a small `showAll` function, which keeps the reset in one place. Fresh fixtures through parameterised tests would also isolate the cases, but they would spread one short table over more machinery than it needs.

The animation case needs more arrangement. It builds an `AnimationSet` and two animators inside the test body, then checks the restart with `tgCanv` on. Nothing checks that the flag is needed: a `disActivePlayani` that always restarted the animations would satisfy it. Two further cases need the same set and animators, so I move the arrangement into a fixture derived from `CloseButton`. The set is declared before the animators, because members are initialised in declaration order and `animated` hands the set to each of them.

With `tgCanv` off, I record both clip times after 20 frames and require them to be above 0. After the close I expect exactly the same times, and the title still in "idle". Comparing with the recorded value is stronger than checking for a time above 0, and exact equality is safe because no frame runs between the reading and the close. The case also checks that `frame` is closed, so leaving the animations alone cannot be confused with a call that did nothing.

The other missing setting is the name in `tgCanvNa`, whose default is "title". I add an object called "menuAni" with its own animator, point `tgCanvNa` at it and require its clip time to return to 0 while the title's time and state do not change. A function that looked up the title regardless of the name would fail on both counts. I put the object under the canvas, as the title is, so that the case does not depend on a different kind of lookup.

There is one thing I deliberately do not pin there, which is the state that the named animator ends in. The present checks establish "title" for the title itself, but they do not say whether another object plays that same state or one named after it. The set therefore holds both "title" and "menuAni", and the new case judges the restart by the clip time. `Animator` ignores names that its set does not know, so a set without the right state could make a correct call look like a missing restart.

The existing restart case keeps its checks: "title" at time 0, "idle" at time 0 and the closed `frame`. Its guard that the story animation is under way stays as well. All the new expectations follow from the declared meaning of the flags or from what the present cases already establish, so I expect them to hold without any change to `buttonX`. If one fails, it points to a flag that does not do what its declaration says.

@@ -1,5 +1,6 @@
 // Close buttons: what each flag closes, the extras of disActive, buttonXclick's
-// ancestors and special parents, the one-time veskEndCong and the start delay.
+// ancestors and special parents, the one-time veskEndCong, the animations that
+// disActivePlayani restarts and the start delay.
 
 #include "ui/MenuFixture.hpp"
 
@@ -21,11 +22,17 @@
     platform::SceneObject& frame = make("frame", &box);
     platform::SceneObject& button = make("button", &frame);
     buttonX& close = button.add<buttonX>();
+
+    // Undoes the closes of the call before, so that each call starts with all five shown.
+    void showAll()
+    {
+        for (auto* o : {&canvas, &panel, &box, &frame, &button}) o->setActive(true);
+    }
 };
 
 // Each row must leave one object closed out of the five. A closed object keeps its descendants'
 // own flags, so with `frame` closed the button still reports `activeSelf()` true.
-TEST_F(CloseButton, DisActiveClosesTheParentOrTheRootOrItself)
+TEST_F(CloseButton, BothDisActivesCloseTheParentOrTheRootOrTheButton)
 {
     struct Case {
         bool parent, root;
@@ -38,16 +45,21 @@
         {false, false, "button"},
     };
     for (const Case& c : cases) {
-        // The previous row left one object closed. Without switching all five back on, that object
-        // would be counted against the next row.
-        for (auto* o : {&canvas, &panel, &box, &frame, &button}) o->setActive(true);
         close.parent = c.parent;
         close.root = c.root;
-        close.disActive();
-        for (auto* o : {&canvas, &panel, &box, &frame, &button}) {
-            // The expected flag comes from the name. For the row closing "Canvas", the canvas must
-            // be off and the other four on, and a failure prints both the row and the object.
-            EXPECT_EQ(o->activeSelf(), o->name() != c.closed) << c.closed << ": " << o->name();
+        for (const auto run : {&buttonX::disActive, &buttonX::disActivePlayani}) {
+            // The previous call left one object closed. Without switching all five back on, that
+            // object would be counted against the next call.
+            showAll();
+            (close.*run)();
+            for (auto* o : {&canvas, &panel, &box, &frame, &button}) {
+                // The expected flag comes from the name. For the row closing "Canvas", the canvas
+                // must be off and the other four on, and a failure prints the function, the row
+                // and the object.
+                EXPECT_EQ(o->activeSelf(), o->name() != c.closed)
+                    << (run == &buttonX::disActive ? "disActive, " : "disActivePlayani, ") << c.closed << ": "
+                    << o->name();
+            }
         }
     }
 }
@@ -65,8 +77,24 @@
     EXPECT_FALSE(next.activeSelf()) << "tgCanvObj is off";
     EXPECT_EQ(scene().time().timeScale(), 0) << "backCurrentT is off";
 
-    // Neither `parent` nor `root` is set here, so the first call closed the button itself. It is
-    // shown again before the second call, which runs with both extras on.
+    // Neither `parent` nor `root` is set here, so each call closes the button itself, and it is
+    // shown again before the next. First the panel is asked for alone, then the time scale alone.
+    button.setActive(true);
+    close.tgCanvObj = true;
+    close.disActive();
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(scene().time().timeScale(), 0) << "tgCanvObj does not touch time";
+
+    button.setActive(true);
+    next.setActive(false);
+    close.tgCanvObj = false;
+    close.backCurrentT = true;
+    close.disActive();
+    EXPECT_FALSE(next.activeSelf()) << "backCurrentT does not show the panel";
+    EXPECT_EQ(scene().time().timeScale(), 20);
+
+    // The last call runs with both extras on, and from scale 0 again.
+    scene().time().setTimeScale(0);
     button.setActive(true);
     close.tgCanvObj = true;
     close.backCurrentT = true;
@@ -91,13 +119,19 @@
 // although `parent` was not set, and the canvas above them stays open.
 TEST_F(CloseButton, ButtonXclickClosesEachFlaggedAncestorAndAlwaysTheParent)
 {
-    close.pparent = true;
-    close.ppparent = true;
-    close.buttonXclick();
-    EXPECT_FALSE(frame.activeSelf()) << "the parent is closed without its flag";
-    EXPECT_FALSE(box.activeSelf());
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_TRUE(canvas.activeSelf());
+    // All four combinations, so that neither flag can do the other's work.
+    for (const bool second : {false, true}) {
+        for (const bool third : {false, true}) {
+            showAll();
+            close.pparent = second;
+            close.ppparent = third;
+            close.buttonXclick();
+            EXPECT_FALSE(frame.activeSelf()) << "the parent is closed without its flag";
+            EXPECT_EQ(box.activeSelf(), !second) << "with ppparent " << third;
+            EXPECT_EQ(panel.activeSelf(), !third) << "with pparent " << second;
+            EXPECT_TRUE(canvas.activeSelf());
+        }
+    }
 }
 
 // Renaming the button's parent to "mode" is what selects this case. `modeBack` is a sibling of
@@ -145,20 +179,38 @@
     EXPECT_EQ(moving.localPosition(), (platform::Vec3{7, 5, 0}));
 }
 
-// Both states play the same looping clip, so the state name tells them apart. The title must end
-// in "title" although the set's default is "idle", and the story text must be back at the start of
-// "idle".
-TEST_F(CloseButton, DisActivePlayaniRestartsTheTitleAndStoryAnimations)
-{
-    characterSets();  // the blank sprite
-    auto set = std::make_shared<platform::AnimationSet>(platform::parseAnimationSet(
-        R"({"clips": {"c": {"frames": ["blank", "blank"], "fps": 1, "loop": true}},
-            "states": {"idle": {"clip": "c"}, "title": {"clip": "c"}}, "default": "idle"})",
-        "menu.json", scene().resources()));
-    auto& titleAnim = title.add<platform::Animator>();
-    titleAnim.animationSet = {"menu", set};
-    auto& storyAnim = make("storyTxt").add<platform::Animator>();
-    storyAnim.animationSet = {"menu", set};
+// The close button with an animated title and story text. All states play the same looping clip,
+// so the state name tells them apart.
+class AnimatedMenu : public CloseButton {
+public:
+    // The set comes first because `animated` hands it to the animators below while the fixture is
+    // being constructed.
+    std::shared_ptr<platform::AnimationSet> set = makeSet();
+    platform::Animator& titleAnim = animated(title);
+    platform::Animator& storyAnim = animated(make("storyTxt"));
+
+    std::shared_ptr<platform::AnimationSet> makeSet()
+    {
+        characterSets();  // the blank sprite
+        return std::make_shared<platform::AnimationSet>(platform::parseAnimationSet(
+            R"({"clips": {"c": {"frames": ["blank", "blank"], "fps": 1, "loop": true}},
+                "states": {"idle": {"clip": "c"}, "title": {"clip": "c"}, "menuAni": {"clip": "c"}},
+                "default": "idle"})",
+            "menu.json", scene().resources()));
+    }
+
+    platform::Animator& animated(platform::SceneObject& holder)
+    {
+        auto& anim = holder.add<platform::Animator>();
+        anim.animationSet = {"menu", set};
+        return anim;
+    }
+};
+
+// The title must end in "title" although the set's default is "idle", and the story text must be
+// back at the start of "idle".
+TEST_F(AnimatedMenu, DisActivePlayaniRestartsTheTitleAndStoryAnimations)
+{
     // The animations have to be under way first. If the story's time were still 0, the checks for
     // 0 after the close would pass without any restart.
     runFrames(20);
@@ -172,6 +224,42 @@
     EXPECT_EQ(storyAnim.currentState(), "idle");
     EXPECT_EQ(storyAnim.normalizedTime(), 0);
     EXPECT_FALSE(frame.activeSelf());
+}
+
+// No frame runs between reading the times and the close, so they must be exactly the same after
+// it. The panel still closes.
+TEST_F(AnimatedMenu, DisActivePlayaniLeavesTheAnimationsAloneWhenTgCanvIsOff)
+{
+    runFrames(20);
+    const double titleTime = titleAnim.normalizedTime();
+    const double storyTime = storyAnim.normalizedTime();
+    ASSERT_GT(titleTime, 0);
+    ASSERT_GT(storyTime, 0);
+
+    close.tgCanv = false;
+    close.parent = true;
+    close.disActivePlayani();
+    EXPECT_EQ(titleAnim.currentState(), "idle");
+    EXPECT_EQ(titleAnim.normalizedTime(), titleTime);
+    EXPECT_EQ(storyAnim.normalizedTime(), storyTime);
+    EXPECT_FALSE(frame.activeSelf());
+}
+
+// The clip time alone shows the restart of the named object; which state it plays is left open.
+TEST_F(AnimatedMenu, DisActivePlayaniRestartsTheObjectNamedByTgCanvNaInsteadOfTheTitle)
+{
+    auto& namedAnim = animated(make("menuAni", &canvas));
+    runFrames(20);
+    const double titleTime = titleAnim.normalizedTime();
+    ASSERT_GT(titleTime, 0);
+    ASSERT_GT(namedAnim.normalizedTime(), 0);
+
+    close.tgCanv = true;
+    close.tgCanvNa = "menuAni";
+    close.disActivePlayani();
+    EXPECT_EQ(namedAnim.normalizedTime(), 0);
+    EXPECT_EQ(titleAnim.currentState(), "idle");
+    EXPECT_EQ(titleAnim.normalizedTime(), titleTime);
 }
 
 // The start delay runs in real time: 1 s is 50 frames of 0.02 s, and the
